What the host knows of its own commands is spread over two name lists and a long chain of name comparisons, which have to be kept in step by hand. A command that is listed but missing from the chain ends quietly, as if it had run. Please rewrite this so that each host command is described in one place: its name, whether it runs with no drawing open, and what it does. Adding a command should then be hard to get half right. Nothing may change for users: same names in the same order, same prompts, messages and outcomes.

The host's own commands are described three times today. `kHostCommands` holds the names, `kWithoutDrawing` repeats eight of them to say which run with no drawing open, and `hostCommand` compares the name against string literals to decide what to do. Nothing ties the three together except the spelling of the strings, so a maintainer who adds or renames a command has to remember every one of them.

The failure that follows from this is quiet. The comment over `kHostCommands` says that commands which `hostCommand` does not name end at once, and the chain does exactly that: when no comparison matches, control reaches `return CommandEnd::kEnded`. That is right for REDRAW, which has no branch and probably needs none. It is wrong for a command whose branch was forgotten or whose literal was mistyped, because such a command also reports `kEnded`. The code cannot tell the intended case from the mistake.

The second list has a similar weakness. If a command is meant to run without a drawing but is missing from `kWithoutDrawing`, `isIn` gives false and `refuseWithoutDrawing` gets to refuse it. Conversely, a misspelled entry in `kWithoutDrawing` matches nothing, and no one is told, since nothing checks that its names also stand in `kHostCommands`.

I want one table with one row per command. A row holds the name, an action, and a `withoutDrawing` flag that is false unless the row says otherwise. The default matches the present rule, under which a command needs a drawing unless it is listed as an exception. `runHostCommand` and `nameLists` then read the same rows, and `hostCommand` decides by the row's action instead of by the name.

The obvious alternative is to put a pointer to a `Session` member function in each row. The table sits in the unnamed namespace, though, and the functions it would point to, such as `closeDrawing` and `listDrawings`, are private members of `Session`, so their addresses cannot be taken there. A table local to a member function could name them, but then `runHostCommand` and `nameLists` could not read it without a new declaration in the class. Several commands also have no function of their own: SAVE, CONFIG and QUIT are a few statements each.

An enumeration avoids both problems. `HostAction` is visible to the table and reveals nothing private, and the `switch` over it is inside a member function, where private calls are allowed. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at an action without a case. Whether that warning is turned on depends on the build flags, which I still have to check.

Commands that do nothing of their own get an explicit action, `kEndsAtOnce`. REDRAW carries it, and so do LINE, CIRCLE, ERASE, MOVE and ZOOM, none of which has a branch in the chain today. Some of these are probably served by `takesInput` and `takeDrawingInput`, which are asked before anything else in `hostCommand`. I keep that check first and unchanged, and the comment on the enumerator says that it applies unless `takesInput` claims the command. Ending at once therefore becomes something a row states.

Aliases become plain to see as well. SAVE and QSAVE share `kSave`, and QUIT and EXIT share `kQuit`, where the chain joins each pair with an `||`. END keeps an action of its own because it sets `mEndCommand` in addition to `mQuit`, and the class declares that flag as the mark of a session that ends through END rather than QUIT.

OPEN and SWITCH share one block today, which tests for OPEN twice: once to choose the prompt and once to choose the function to call. With separate cases each prompt stands beside the call that uses its answer. Both still return the result of `commandAnswer` unchanged when it is not `kEnded`, so a cancelled prompt stays cancelled and an empty answer stays failed.

Take SWITCH typed with no drawing open. Today `isIn(kHostCommands, name)` is true and `isIn(kWithoutDrawing, name)` is false, so `refuseWithoutDrawing` is called, the pending words are cleared and `runHostCommand` gives true. With the table, `findHostCommand` gives the SWITCH row, whose `withoutDrawing` is false, and the same call and the same clearing follow. For OPEN the flag is true, so the refusal is skipped, as the second list makes it skip today.

Take QSAVE with a drawing open. Today it passes the comparisons for NEW, OPEN, SWITCH, CLOSE and DRAWINGS, then matches the save branch, which broadcasts `AcRx::kSaveMsg` and prints the current drawing's name followed by " is saved.". In the new form its row gives `kSave`, and that case makes the same broadcast and prints the same message before it ends with `kEnded`. A name that is no host command, such as "TORVEL", finds no row, and `runHostCommand` gives false as it does now.

`hostCommand` has to look the row up a second time, because the class declares it with a name as its only parameter and I am leaving that declaration alone. The lookup is a walk over nineteen short names, once per command, so the cost does not matter. It does need an answer for a missing row. `runHostCommand` has already rejected such names, so this should not happen, but I return `kFailed` rather than `kEnded`, so that an unknown name could never pass for a command that ran. The host run time lets a command answer only `kEnded`, `kCancelled` or `kFailed`, which rules out `kUnknown`.

Order matters in `nameLists`. It copies `kHostCommands` from first to last, and the session hands these names to HELP and to Tab completion. I keep the rows in the present alphabetical order and append each name in turn, so the resulting vector is the same. With that loop in place `std::begin` and `std::end` are no longer needed, and the `<iterator>` include can go, while `<algorithm>` stays.

Existing tests should pass as they are, since no output changes. The tests worth having pin the table's contents: the exact list of nineteen host command names in order, the eight that are accepted with no drawing open, and a refusal for one that is not, such as SAVE. I would also check that QUIT and EXIT end the session alike, that END is still told apart from them, and that OPEN and SWITCH each show their own prompt.

@@ -2,7 +2,6 @@
 #include <hostsim.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "session.h"
 #include "textUtil.h"
@@ -10,22 +9,59 @@
 namespace cadhost {
 namespace {
 
-// The host's own commands; those that hostCommand does not name end at once.
-const char* const kHostCommands[] = {
-    "CIRCLE", "CLOSE", "CONFIG", "DRAWINGS", "END",    "ERASE", "EXIT", "HELP",   "LINE", "MOVE",
-    "NEW",    "OPEN",  "QSAVE",  "QUIT",     "REDRAW", "REGEN", "SAVE", "SWITCH", "ZOOM"};
-// Those that run with no drawing open.
-const char* const kWithoutDrawing[] = {"CONFIG", "DRAWINGS", "END",  "EXIT",
-                                       "HELP",   "NEW",      "OPEN", "QUIT"};
-
-template <std::size_t N>
-bool isIn(const char* const (&names)[N], const std::string& name) {
-    for (const char* listed : names) {
-        if (name == listed) {
-            return true;
-        }
-    }
-    return false;
+// What a command of the host's own does; hostCommand has a case for each.
+enum class HostAction {
+    kEndsAtOnce,  // unless takesInput says that the command takes input
+    kNew,
+    kOpen,
+    kSwitch,
+    kClose,
+    kListDrawings,
+    kSave,
+    kConfigure,
+    kQuit,
+    kEnd,
+    kHelp,
+    kRegenerate,
+};
+
+struct HostCommandEntry {
+    const char* name;  // in capitals
+    HostAction action;
+    bool withoutDrawing = false;  // runs with no drawing open
+};
+
+// The host's own commands, in the order HELP lists them.
+const HostCommandEntry kHostCommands[] = {
+    {"CIRCLE", HostAction::kEndsAtOnce},
+    {"CLOSE", HostAction::kClose},
+    {"CONFIG", HostAction::kConfigure, true},
+    {"DRAWINGS", HostAction::kListDrawings, true},
+    {"END", HostAction::kEnd, true},
+    {"ERASE", HostAction::kEndsAtOnce},
+    {"EXIT", HostAction::kQuit, true},
+    {"HELP", HostAction::kHelp, true},
+    {"LINE", HostAction::kEndsAtOnce},
+    {"MOVE", HostAction::kEndsAtOnce},
+    {"NEW", HostAction::kNew, true},
+    {"OPEN", HostAction::kOpen, true},
+    {"QSAVE", HostAction::kSave},
+    {"QUIT", HostAction::kQuit, true},
+    {"REDRAW", HostAction::kEndsAtOnce},
+    {"REGEN", HostAction::kRegenerate},
+    {"SAVE", HostAction::kSave},
+    {"SWITCH", HostAction::kSwitch},
+    {"ZOOM", HostAction::kEndsAtOnce},
+};
+
+// The entry of the name, in capitals; none when the host has no command of the name.
+const HostCommandEntry* findHostCommand(const std::string& name) {
+    for (const HostCommandEntry& entry : kHostCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -42,10 +78,11 @@
 // commandWillStart and commandEnded, commandCancelled or commandFailed; false when the host
 // has no command of the name.
 bool Session::runHostCommand(const std::string& name) {
-    if (!isIn(kHostCommands, name)) {
+    const HostCommandEntry* command = findHostCommand(name);
+    if (command == nullptr) {
         return false;
     }
-    if (!isIn(kWithoutDrawing, name) && refuseWithoutDrawing()) {
+    if (!command->withoutDrawing && refuseWithoutDrawing()) {
         mAnswers[mWordsFrame].clearWords();  // the answers of a command that did not start
         return true;
     }
@@ -66,43 +103,57 @@
     return true;
 }
 
+// Does what the command's entry in kHostCommands says, and gives how the command ended.
 Session::CommandEnd Session::hostCommand(const std::string& name) {
     if (takesInput(name)) {
         takeDrawingInput(name);
         return CommandEnd::kEnded;
     }
-    if (name == "NEW") {
-        return openDrawing({});
-    }
-    if (name == "OPEN" || name == "SWITCH") {
-        std::string drawing;
-        CommandEnd answered = commandAnswer(
-            name == "OPEN" ? "Drawing to open: " : "Drawing to make current: ", drawing);
-        if (answered != CommandEnd::kEnded) {
-            return answered;
-        }
-        return name == "OPEN" ? openDrawing(drawing) : switchDrawing(drawing);
-    }
-    if (name == "CLOSE") {
-        return closeDrawing();
-    }
-    if (name == "DRAWINGS") {
-        listDrawings();
-    } else if (name == "SAVE" || name == "QSAVE") {
-        sim::host::broadcast_message(AcRx::kSaveMsg);
-        mConsole.message(sim::host::current_drawing() + " is saved.");
-    } else if (name == "CONFIG") {
-        sim::host::broadcast_message(AcRx::kCfgMsg);
-        mConsole.message("The configuration is unchanged.");
-    } else if (name == "QUIT" || name == "EXIT") {
-        mQuit = true;
-    } else if (name == "END") {
-        mQuit = true;
-        mEndCommand = true;
-    } else if (name == "HELP") {
-        showHelp();
-    } else if (name == "REGEN") {
-        mConsole.message("Regenerating model.");
+    const HostCommandEntry* command = findHostCommand(name);
+    if (command == nullptr) {
+        return CommandEnd::kFailed;
+    }
+    switch (command->action) {
+        case HostAction::kEndsAtOnce:
+            break;
+        case HostAction::kNew:
+            return openDrawing({});
+        case HostAction::kOpen: {
+            std::string drawing;
+            CommandEnd answered = commandAnswer("Drawing to open: ", drawing);
+            return answered == CommandEnd::kEnded ? openDrawing(drawing) : answered;
+        }
+        case HostAction::kSwitch: {
+            std::string drawing;
+            CommandEnd answered = commandAnswer("Drawing to make current: ", drawing);
+            return answered == CommandEnd::kEnded ? switchDrawing(drawing) : answered;
+        }
+        case HostAction::kClose:
+            return closeDrawing();
+        case HostAction::kListDrawings:
+            listDrawings();
+            break;
+        case HostAction::kSave:
+            sim::host::broadcast_message(AcRx::kSaveMsg);
+            mConsole.message(sim::host::current_drawing() + " is saved.");
+            break;
+        case HostAction::kConfigure:
+            sim::host::broadcast_message(AcRx::kCfgMsg);
+            mConsole.message("The configuration is unchanged.");
+            break;
+        case HostAction::kQuit:
+            mQuit = true;
+            break;
+        case HostAction::kEnd:
+            mQuit = true;
+            mEndCommand = true;
+            break;
+        case HostAction::kHelp:
+            showHelp();
+            break;
+        case HostAction::kRegenerate:
+            mConsole.message("Regenerating model.");
+            break;
     }
     return CommandEnd::kEnded;
 }
@@ -217,7 +268,9 @@
 
 NameLists Session::nameLists() const {
     NameLists names;
-    names.hostCommands.assign(std::begin(kHostCommands), std::end(kHostCommands));
+    for (const HostCommandEntry& entry : kHostCommands) {
+        names.hostCommands.push_back(entry.name);
+    }
     for (const sim::host::Command& command : sim::host::commands()) {
         names.applicationCommands.push_back(command.globalName);
     }
